The profile image cache tests finish their hand-completed tasks one at a time, although completions can arrive on any thread. Please cover several tasks finishing together, some successfully and some not, both before the message loop runs and while it is running. Also cover a key being used again after its download has failed or succeeded, and a completion left over from a released cache meeting a new cache that holds the same key. Finally, check that a completion has no visible effect until messages are pumped. These are the situations where a key could be lost, repeated or removed wrongly.

The comment at the top of the test file describes the contract well. A completion enters through `finished()`, often on another thread, but its effects wait for the message loop, where the key is broadcast on success and the entry is then removed. The same comment also gives the recipe for the tests: register a listener, add a task, complete it, pump and assert. That recipe has a single task in it, and this is the gap I want to close.

The cache is a process-wide object, and its header says that `finished()` may be called on any thread. It keeps the pending downloads in one map behind a mutex. When several pictures finish at nearly the same moment, several threads look up their tasks and post to the message thread at once. Completing one task and joining its thread never puts two completions side by side, so a lost removal or a mixed-up key under contention would go unnoticed.

`FakeDownloadTask` already offers what I need. Its `completeFromThread()` accepts a shared future, and the thread waits on that future before it calls the listener. I can therefore start sixteen threads, let them all wait on one promise and release them together. This needs no sleeps and no change to the support header.

There are two different races to consider, so I put the shared body in a fixture function, `finishTasksTogether()`, with a flag called `joinBeforePumping`. With true, all sixteen calls to `finished()` have returned before the loop runs, so the completions compete only with each other. With false, the loop is pumped while the threads may still be completing, so new completions can also meet removals that are already running. Two short tests call the function, which gives each situation its own name when it fails.

The even-numbered tasks succeed and the odd-numbered ones fail. For example, the task under `user/0.png` succeeds, so its key must be delivered exactly once, whereas `user/1.png` fails and must be removed without a message. Together with an untouched entry called `held`, the table starts with 17 entries and must end with 1. The listener must have received eight keys, `user/0.png` to `user/14.png` in steps of two.

The order in which the threads reach the cache is not defined, so I can't compare the messages with a fixed sequence. A plain set would ignore order but would also hide a duplicate delivery. A `std::multiset` ignores the order and still counts each copy, so a key broadcast twice makes the comparison fail. The callback also checks that its key is still pending, because each task's broadcast has to come before its own removal even when the keys of other tasks are interleaved with it.

The lifetime of the fake tasks needs some care. The cache owns them, and a removal destroys the task it removes. In the joined case, I use the stored pointers only before the first pump, while all the tasks still exist. In the other case, I do not touch the pointers after the release, since a removal may already be destroying a task. Destroying a `FakeDownloadTask` joins its thread, so no thread outlives its task there either.

The promise is declared after the cache, so it is destroyed first. If something throws before the release, the abandoned promise makes the shared future ready, and the waiting threads can continue instead of blocking the destruction of the cache. In the normal path `set_value()` runs first, so this matters only when the test is already failing.

The second gap is the life of a key after its completion. A picture whose download failed should be able to be requested again, and so should one that has already been delivered. The new test runs the key `k` through a failure, a success and another success. The listener must have no messages after the first, one `k` after the second and two after the third. An entry left behind by the failure would block the next task, and a leftover message would show up in the counts.

That sequence repeats the same steps three times, so I add a helper, `completeNewTask()`, to the fixture. It returns false when the key is taken, before it uses the raw pointer. This matters because the cache drops a rejected task, and completing it afterwards would access freed memory. In the cases where the key is free, the helper joins the thread, pumps until the entry is gone and then drains the loop, so the assertions that follow see everything that was posted.

The third gap concerns two instances rather than two tasks. `SharedResourcePointer` destroys the cache with its last holder, and a later holder gets a new one. If a completion is posted just before the release, its messages are still queued when the new cache exists. The header makes the cache weakly referenceable, and probably the posted removal relies on that. If the removal found the cache in some other way, it could drop an unrelated entry from the new instance.

The new test makes that mistake visible by using the same key twice. The first cache holds `k`, its task is completed, and the cache is released without pumping. A fresh cache then holds its own `k`, and the loop is drained. Neither listener may have received anything, and the fresh entry must still be there. I use `ASSERT_TRUE` for that last check because the test goes on to complete the same task, whose reference would dangle if the entry were gone. After this second completion, the later listener must have exactly one `k` and the earlier one still none.

The last point is the delay itself. In `SecondCompletionAfterTheRemovalIsIgnored`, `finished()` is called directly on the test thread and the loop is drained immediately afterwards. The comment there says that the removal still needs the drain, but the lines do not prove it: a cache that removed the entry inside `finished()` would get through that drain just as well. I add two checks between the call and the drain, namely that `k` is still pending and that no message has arrived. Those checks come before any pumping, so the comment at the top, which says that tests assert only after it, needs a small correction.

I considered covering real downloads that finish together as well, but that would bring in the network and the timing of the stub server, while the cache receives the completion through the same `finished()` call. Fake tasks let me choose both the moment and the outcome. The new code needs `<future>` and `<set>`, and I also include the standard headers for the smart pointers, strings and vectors that it uses directly. The production code stays as it is, because these cases pin down behaviour that its header already promises.

@@ -4,7 +4,9 @@
  * pending table see. A completion enters through the cache's finished(), often on another thread,
  * but its effects wait for the message loop: the key is broadcast on success, then the entry is
  * removed. Tests therefore register a listener, add a task, complete it, pump the loop on the test
- * thread and only then assert.
+ * thread and then assert what was handled; a check made before the pumping shows that nothing has
+ * been handled yet. Further cases let several tasks finish at once, use a key again after its
+ * completion, and replace the cache while a completion is still queued.
  */
 #include "utils/ProfileImageCache.h"
 
@@ -15,6 +17,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ProfileImageCacheTestFile
 {
@@ -39,6 +48,68 @@
         return held;
     }
 
+    /** Completes a new task under the key and pumps until its entry is gone and all messages are
+        delivered. False when the key was taken or the time ran out. */
+    bool completeNewTask (ProfileImageCache& cache, const std::string& key, bool success)
+    {
+        auto task = std::make_unique<FakeDownloadTask>();
+        auto* raw = task.get();
+        // A rejected task is already destroyed, so raw may be used only when it was accepted.
+        if (!cache.addPendingDownloadForTesting (key, std::move (task)))
+            return false;
+        raw->completeFromThread (cache, success);
+        raw->join();
+        return pumpUntil ([&] { return !cache.hasPendingDownloadForTesting (key); }) && drainMessages();
+    }
+
+    /** Lets many tasks, every other one successful, finish at the same moment and checks that each
+        is handled once. The loop runs after all of them have finished, or while they finish. */
+    void finishTasksTogether (bool joinBeforePumping)
+    {
+        constexpr std::size_t taskCount = 16;
+        Cache cache;
+        RecordingListener listener;
+        // The threads finish in any order; a multiset ignores that but still counts a duplicate.
+        std::multiset<std::string> expected, delivered;
+        listener.onMessage = [&] (const juce::String& message)
+        {
+            const std::string key = message.toStdString();
+            EXPECT_TRUE (cache->hasPendingDownloadForTesting (key)) << key;
+            delivered.insert (key);
+        };
+        cache->addActionListener (&listener);
+        addTask (*cache, "held");
+
+        // Destroyed before the cache, which releases the waiting threads if the signal never came.
+        std::promise<void> go;
+        const std::shared_future<void> signal = go.get_future().share();
+        std::vector<FakeDownloadTask*> tasks;
+        for (std::size_t i = 0; i < taskCount; ++i)
+        {
+            const std::string key = "user/" + std::to_string (i) + ".png";
+            const bool success = i % 2 == 0;
+            auto& task = addTask (*cache, key);
+            task.completeFromThread (*cache, success, signal);
+            tasks.push_back (&task);
+            if (success)
+                expected.insert (key);
+        }
+        EXPECT_EQ (cache->pendingDownloadCountForTesting(), taskCount + 1);
+
+        go.set_value();
+        // Without the join the pointers must stay unused, as a removal may destroy a task any time.
+        if (joinBeforePumping)
+        {
+            for (auto* task : tasks)
+                task->join();
+        }
+        ASSERT_TRUE (pumpUntil ([&] { return cache->pendingDownloadCountForTesting() == 1; }));
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (delivered, expected);
+        EXPECT_TRUE (cache->hasPendingDownloadForTesting ("held"));
+        cache->removeActionListener (&listener);
+    }
+
     // As a fixture member this exists before the test body starts and outlives its locals, so each
     // cache is created and destroyed while the message manager is there.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -101,6 +172,16 @@
     cache->removeActionListener (&second);
 }
 
+TEST_F (ProfileImageCacheTest, TasksFinishingTogetherAreEachHandledOnce)
+{
+    finishTasksTogether (true);
+}
+
+TEST_F (ProfileImageCacheTest, TasksFinishingWhileTheLoopRunsAreEachHandledOnce)
+{
+    finishTasksTogether (false);
+}
+
 TEST_F (ProfileImageCacheTest, FailureDeliversNothingAndStillRemoves)
 {
     Cache cache;
@@ -117,6 +198,21 @@
     cache->removeActionListener (&listener);
 }
 
+TEST_F (ProfileImageCacheTest, KeyIsFreeAgainAfterAFailureAndAfterASuccess)
+{
+    Cache cache;
+    RecordingListener listener;
+    cache->addActionListener (&listener);
+    ASSERT_TRUE (completeNewTask (*cache, "k", false));
+    EXPECT_TRUE (listener.messages.empty());
+    ASSERT_TRUE (completeNewTask (*cache, "k", true));
+    EXPECT_EQ (listener.messages, std::vector<juce::String>{ "k" });
+    // The same key is broadcast again for a download of its own.
+    ASSERT_TRUE (completeNewTask (*cache, "k", true));
+    EXPECT_EQ (listener.messages, (std::vector<juce::String>{ "k", "k" }));
+    cache->removeActionListener (&listener);
+}
+
 TEST_F (ProfileImageCacheTest, SecondCompletionAfterTheRemovalIsIgnored)
 {
     Cache cache;
@@ -128,6 +224,8 @@
     EXPECT_FALSE (cache->addPendingDownloadForTesting ("k", std::make_unique<FakeDownloadTask>())); // key taken
     // Called straight from the test thread; the removal still needs the drain that follows.
     cache->finished (raw, true);
+    EXPECT_TRUE (cache->hasPendingDownloadForTesting ("k"));
+    EXPECT_TRUE (listener.messages.empty());
     ASSERT_TRUE (drainMessages());
     EXPECT_EQ (cache->pendingDownloadCountForTesting(), 0u);
     // raw is gone with its entry; only its address is passed again.
@@ -152,6 +250,34 @@
     Cache fresh;
     EXPECT_EQ (fresh.getReferenceCount(), 1);
     EXPECT_EQ (fresh->pendingDownloadCountForTesting(), 0u);
+}
+
+TEST_F (ProfileImageCacheTest, CompletionLeftByAReleasedCacheDoesNotTouchTheNextOne)
+{
+    RecordingListener earlier, later;
+    {
+        Cache released;
+        released->addActionListener (&earlier);
+        auto& task = addTask (*released, "k");
+        // Posts the broadcast and the removal, which are still queued when the cache goes.
+        released->finished (&task, true);
+    }
+    Cache fresh;
+    fresh->addActionListener (&later);
+    auto& task = addTask (*fresh, "k");
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (earlier.messages.empty());
+    EXPECT_TRUE (later.messages.empty());
+    // Fatal because the task is used below and would be gone with its entry.
+    ASSERT_TRUE (fresh->hasPendingDownloadForTesting ("k"));
+
+    task.completeFromThread (*fresh, true);
+    task.join();
+    ASSERT_TRUE (pumpUntil ([&] { return fresh->pendingDownloadCountForTesting() == 0; }));
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (earlier.messages.empty());
+    EXPECT_EQ (later.messages, std::vector<juce::String>{ "k" });
+    fresh->removeActionListener (&later);
 }
 
 TEST_F (ProfileImageCacheTest, RealDownloadDeliversItsKey)
